The translation benchmark prints its figures and then forgets them, so judging a change to the translator means laying two terminal outputs side by side and dividing by hand. I want `--save FILE` to keep the median time and peak memory per phase of each model that translated successfully. I also want `--compare FILE` to print, after the usual tables, the saved and current figures with their ratios, per phase and in total. A model that failed, or has no saved counterpart, should be named as not compared. An unusable comparison file should stop the program before any measuring starts.

The benchmark exists to tell whether the translator got faster or slower, yet the options in its opening comment only choose what is measured and under which limits. None of them keeps a result. At the end of `main` the flat model's measure is passed straight to `print_measure` and dropped, and the mixed measures live in `done` until the process exits. Anyone comparing two builds has to copy numbers out of two printed tables.

The printed tables are made for people. They are rounded and carry several columns that a comparison does not need, so parsing them back would tie the comparison to their layout. A small file of its own is the better carrier: one line per phase, with tab-separated columns. It takes the seconds with six decimals and the peak in kilobytes as they stand in the median run, so nothing is lost to the conversion into megabytes.

The main design question is how to recognise the same model in two runs. The label is the obvious key, but it is unreliable here. The top of the doublings can be labelled `mixed 50 MB` when 50 is among the sizes and `mixed, N groups` when it is not, although the text is the same. The generator promises the same text for the same arguments, so I key the saved figures by the model's size in bytes. The label still goes into the file, only for whoever reads it.

Keying by bytes also behaves well when the generator changes. A model whose text grew no longer finds its counterpart and is reported as not compared, instead of giving a ratio between two different inputs. Two different texts of exactly the same length would be confused, but between the sizes in use that is unlikely enough to accept.

Within a model I match phases by name and not by position. If the list of phases changes one day, an older file still gives correct ratios for the names that both sides share, and a phase missing from the file is printed as `not saved`. The total on the saved side is the sum of all its saved seconds with the highest saved peak. It therefore still describes the whole translation even if the phases are divided differently.

Only models whose median run is marked ok are written. A failed model may have reached some phases, but its figures describe a translation that never ended, and its total would be meaningless. The same rule holds when comparing: a model that fails now is named with the reason `the translation failed`, so it does not silently disappear from the report.

Take a saved front end of 0.250 seconds and a current one of 0.200. Today `--compare` falls through to the final `else` of the option chain, and the program prints its usage text. With the new lines the row shows 0.250, 0.200 and a ratio of 0.80. The ratio is always now over saved, so a value below 1 is an improvement, and the heading of the section says which way it goes.

Now take a phase saved at 0.0004 seconds and measured at 0.0008. The quotient would be 2.00 and would look like a serious regression, although both times are mostly clock noise. So I print a dash for the time ratio unless both sides reach `kShortestRated`, which is one millisecond. The memory ratio is still printed on such a row, since the peak does not depend on how long the phase took.

The comparison file is read right after the options are parsed, before the work directory is made and before anything is translated. A large model can run for minutes, and a mistyped path discovered afterwards would waste all of that. The reader demands the exact header line and then complete lines until the end of the file. Anything else gives a message on standard error and exit status 1. The byte count comes first on each line on purpose: a line cut off after its first column then yields one converted field instead of looking like a clean end of file.

Saving happens at the very end, in one write of a text built in memory. I considered opening the output at the start to learn early whether it is writable, but that would truncate an earlier baseline even if the run were then interrupted. Because reading comes first and writing last, the same path may be given to both options: the run is compared with the old figures and then replaces them. Whoever does this should know that a model that fails in that run is absent from the new file.

If the save fails, the tables have already been printed, so the measurements themselves are not lost. The program still has to report the failure, because a script may rely on the file being there. I therefore keep a status that becomes 1 in this case and return it after the work directory has been handled. The save also comes before the `rmdir`, so a path inside a freshly made work directory still works. The `rmdir` then simply fails, because the directory is not empty.

A slower result does not change the exit status. Choosing a threshold means knowing how noisy the machine is, and the program has no basis for that. The comparison is a report, and a caller who wants a gate can read the ratios.

In `main`, the measures have to outlive their printing. I gather the mixed ones from `done`, which orders them by group count, and append the flat one before printing it from the vector. When neither option is given, the existing tables are printed by the same calls as before, and the program still returns 0 at that point. The opening comment and the usage text both get the new options, since both list what the program accepts.

A check of this should save a small run and compare a second one against it, expecting one row per phase plus a total. It should also compare with a file that holds only the header, where each model that translated must be reported as not compared because no model of its size was saved. A missing file, a file with a different first line and a file whose last line is cut after the byte count should each stop the program with status 1 before a model is generated. Exact times cannot be pinned, but a file edited by hand to hold 0.0004 seconds must give a dash as the time ratio.

@@ -7,8 +7,12 @@
 //                          [--flat 1000000] [--peers /tmp/vesk-peer] [--dir DIR]
 //                          [--translator build/bench/driver/vesk2plom]
 //                          [--max-memory-mb 4000] [--max-seconds 600]
+//                          [--save FILE] [--compare FILE]
 // A size whose translation passes the memory or time limit is reported as
 // failed and the other sizes go on; --flat 0 leaves the flat model out.
+// --save keeps the medians of the models that succeeded; --compare prints the
+// ratios to the medians kept by an earlier run. Both may name the same file:
+// it is read before the first measure and written after the last.
 //   vesk_translation_bench --child MODEL RESULT   (one translation, internal)
 #include <fcntl.h>
 #include <sys/resource.h>
@@ -144,6 +148,8 @@
   std::string dir;
   long max_memory_mb = 4000;
   long max_seconds = 600;
+  std::string save;     // where the medians are kept; empty: nowhere
+  std::string compare;  // the medians to compare with; empty: none
 };
 
 struct Run {
@@ -452,6 +458,101 @@
   }
 }
 
+// ---- saved results: the medians of one run, kept for comparing a later one ----
+
+struct PhaseFigures {
+  double seconds = 0;
+  long peak_kb = 0;
+};
+
+// The figures per phase name, by the size of the model in bytes: the same model
+// has the same size in every run, while its label depends on the options.
+using SavedResults = std::map<size_t, std::map<std::string, PhaseFigures>>;
+
+// The first line of a file of saved results; it names the columns.
+constexpr const char kSavedHeader[] = "bytes\tmodel\tphase\tseconds\tpeak_kb\n";
+
+// Writes one line per phase of each model whose translation succeeded.
+bool save_results(const std::vector<Measure>& measures, const std::string& path) {
+  std::string text = kSavedHeader;
+  for (const Measure& m : measures) {
+    if (!m.median.ok) continue;
+    for (size_t p = 0; p < m.median.seconds.size(); ++p) {
+      char line[256];
+      snprintf(line, sizeof line, "%zu\t%s\t%s\t%.6f\t%ld\n", m.bytes, m.label.c_str(), kPhases[p],
+               m.median.seconds[p], m.median.peak_kb[p]);
+      text += line;
+    }
+  }
+  return write_text(path, text);
+}
+
+// Reads a file written by save_results; false, after a message, when it cannot
+// be opened or holds anything else.
+bool load_results(const std::string& path, SavedResults* saved) {
+  FILE* f = fopen(path.c_str(), "r");
+  if (f == nullptr) {
+    fprintf(stderr, "cannot read the saved results %s: %s\n", path.c_str(), strerror(errno));
+    return false;
+  }
+  char header[sizeof kSavedHeader] = "";
+  bool ok = fgets(header, sizeof header, f) != nullptr && strcmp(header, kSavedHeader) == 0;
+  size_t bytes = 0;
+  char phase[64];
+  PhaseFigures figures;
+  int fields = 0;
+  while (ok && (fields = fscanf(f, "%zu\t%*[^\t]\t%63[^\t]\t%lf\t%ld\n", &bytes, phase,
+                                &figures.seconds, &figures.peak_kb)) == 4) {
+    (*saved)[bytes][phase] = figures;
+  }
+  ok = ok && fields == EOF;
+  fclose(f);
+  if (!ok) fprintf(stderr, "%s does not hold saved results\n", path.c_str());
+  return ok;
+}
+
+void print_change(const char* phase, const PhaseFigures& before, const PhaseFigures& after) {
+  // A ratio of times shorter than the clock's grain would mean nothing.
+  char ratio[32] = "-";
+  if (before.seconds >= kShortestRated && after.seconds >= kShortestRated) {
+    snprintf(ratio, sizeof ratio, "%.2f", after.seconds / before.seconds);
+  }
+  const double before_mb = static_cast<double>(before.peak_kb) / kKilobytesPerMegabyte;
+  const double after_mb = static_cast<double>(after.peak_kb) / kKilobytesPerMegabyte;
+  printf("  %-12s %10.3f %10.3f %8s %12.1f %12.1f %8.2f\n", phase, before.seconds, after.seconds,
+         ratio, before_mb, after_mb, before_mb > 0 ? after_mb / before_mb : 0.0);
+}
+
+void print_comparison(const std::vector<Measure>& measures, const SavedResults& saved,
+                      const std::string& path) {
+  printf("\ncompared with the results saved in %s, ratios now/saved\n", path.c_str());
+  for (const Measure& m : measures) {
+    const auto found = saved.find(m.bytes);
+    if (!m.median.ok || found == saved.end()) {
+      printf("\n%s: not compared, %s\n", m.label.c_str(),
+             m.median.ok ? "no model of its size was saved" : "the translation failed");
+      continue;
+    }
+    printf("\n%s:\n  %-12s %10s %10s %8s %12s %12s %8s\n", m.label.c_str(), "phase", "saved s",
+           "now s", "ratio", "saved MB", "now MB", "ratio");
+    for (size_t p = 0; p < m.median.seconds.size(); ++p) {
+      const auto before = found->second.find(kPhases[p]);
+      if (before == found->second.end()) {
+        printf("  %-12s not saved\n", kPhases[p]);
+        continue;
+      }
+      print_change(kPhases[p], before->second, {m.median.seconds[p], m.median.peak_kb[p]});
+    }
+    PhaseFigures whole;
+    for (const auto& [phase, figures] : found->second) {
+      whole.seconds += figures.seconds;
+      whole.peak_kb = std::max(whole.peak_kb, figures.peak_kb);
+    }
+    // The peaks are high-water marks, so the last one is that of the whole run.
+    print_change("total", whole, {total_seconds(m.median), m.median.peak_kb.back()});
+  }
+}
+
 std::vector<double> parse_sizes(const char* text) {
   std::vector<double> sizes;
   for (const char* p = text; *p != '\0';) {
@@ -467,7 +568,8 @@
   fprintf(stderr,
           "usage: vesk_translation_bench [--sizes 1,10,50] [--doubling TOP_MB] [--runs N]\n"
           "       [--flat STATEMENTS] [--peers DIR] [--translator PATH] [--dir DIR]\n"
-          "       [--max-memory-mb MB] [--max-seconds S]\n");
+          "       [--max-memory-mb MB] [--max-seconds S]\n"
+          "       [--save FILE] [--compare FILE]\n");
   return 2;
 }
 
@@ -516,10 +618,17 @@
       options.max_memory_mb = atol(value);
     } else if (option == "--max-seconds") {
       options.max_seconds = atol(value);
+    } else if (option == "--save") {
+      options.save = value;
+    } else if (option == "--compare") {
+      options.compare = value;
     } else {
       return usage();
     }
   }
+  // Read before anything is measured: a wrong file must not cost a whole run.
+  SavedResults saved;
+  if (!options.compare.empty() && !load_results(options.compare, &saved)) return 1;
   char real[PATH_MAX];
   if (realpath(self_path.c_str(), real) != nullptr) self_path = real;
   if (options.translator.empty()) {
@@ -580,13 +689,22 @@
     }
     print_scaling(chain);
   }
+  std::vector<Measure> measures;
+  for (const auto& [groups, m] : done) measures.push_back(m);
   if (options.flat > 0) {
     bench_model::ModelCounts counts;
     std::string text = bench_model::flat_model(kFlatName, options.flat, &counts);
     char label[64];
     snprintf(label, sizeof label, "flat %zu statements", options.flat);
-    print_measure(measure(label, std::move(text), counts, kFlatName, options));
+    measures.push_back(measure(label, std::move(text), counts, kFlatName, options));
+    print_measure(measures.back());
+  }
+  if (!options.compare.empty()) print_comparison(measures, saved, options.compare);
+  int status = 0;
+  if (!options.save.empty() && !save_results(measures, options.save)) {
+    fprintf(stderr, "%s: cannot write the results to %s\n", argv[0], options.save.c_str());
+    status = 1;
   }
   if (made_dir) rmdir(options.dir.c_str());
-  return 0;
-}
+  return status;
+}
